The conversion fuzz target ignores much of what the engine says about its own work. The row counts a run returns are thrown away, and neither the reported byte total nor the reported line of the longest row is compared with anything. An input that must fail is checked only for its error text, so a run that still committed an output or printed to the console would go unnoticed. A run with no console is never tried either. Please have the target check all of this against its own reading of the rules, so that wrong reports and leftovers from failed runs are found.

The target already decides for itself what a conversion must give, and it compares the written text byte for byte. What it does not compare is the account the engine gives of that work. `runConversion` returns a `RowCounts`, and the call in the size-limited block drops it. `got.what` is consulted for its `byteOrderMark`, but its `bytes` and `longestRowLine` are not checked beside it. A front end that reports how many rows were filled or removed relies on those counts, so a wrong count is a real defect even when the output is perfect.

The second gap is the failing side. When `got.error` is not empty, the target checks that an error was expected, that the text starts with the expected prefix, and that it is one line. Then it returns 0. No whole run takes place for such an input, although the contract of a run says that nothing reaches the console unless the output was put in place. Arbitrary bytes mostly fail to convert, so this is probably the most common path of the fuzzer, and it leaves that promise untested.

The third gap is smaller. The only run sits behind the size condition that keeps the table affordable, and it always passes a console. A null `console` is the documented way to ask for no table, and the target never takes that path. Without a table there is also no reason to skip an input for its table size.

The counts belong in `convertByTheRules`, because that loop is where the reference decides each row's fate. A row below the header with fewer than two fields is removed as short, one that fails `keep` is removed as filled, and the rest are filled. I could derive the numbers afterwards from `rows` and `keptFrom`, but then the two kinds of removal would need the decision made a second time. Counting at the decision keeps one reading of the rules.

The delicate case is the end of the input. `referenceRows` splits at every line break, so text that ends in one yields a last row with no fields. The comment on `RowCounts` says that the empty text after a final line break is no line. The reference therefore has to leave that row out of `dataRows` and out of `removedAsShort`. I take one from the number of rows when `input` ends with a line break, and I use that number both for the data row total and as the bound for counting short rows.

Testing `input` instead of the text after the byte-order mark is safe there. By that point a header row has been found, so something follows the mark, and the last byte is the same in both. The header row is not empty, so `h` is always below the reduced line count and `lines - h - 1` cannot wrap around.

Take an input whose first line is a complete header row, followed by `A`, two empty fields and `Nidrac`, then `B`, `x`, an empty field and `Nidrac`, then a line holding only `C`, each line ending in a break. The reference has five rows, the last one empty. Under the present lines the row for `A` is kept, the others below the header are dropped, and nobody looks at the counts. Under the new lines `lines` is 4, so `dataRows` is 3, with one row filled, one removed as filled and one removed as short. An engine that counted the trailing empty text would report four data rows or two short ones, and the target would stop.

Short rows above the header are dropped from the output as well, but they are not data rows. The condition therefore asks for `i > h` as well as `i < lines`. Rows above the header with two or more fields are kept and must not be counted as filled, which holds because the increment sits inside the `i > h` branch.

For the longest row I use `keptFrom`, which already records the input row of each output row. The length of a written row is its fields plus the tabs between them, and a strict comparison keeps the first row on a tie, as the comment on `longestRowLine` asks. Every kept row has at least two fields, hence at least one tab, so a starting length of 0 never hides a row. If line 2 is removed and the data row on line 3 is the longest one written, `keptFrom` holds 2 for it and the expected line is 3, whereas its position in the output would suggest 2. That is the slip this check is meant to catch.

The byte total is simply `want.size()`. `want` includes the byte-order mark when there is one, and the comment on `bytes` says that the mark is included. I leave `lines` of the same struct alone, because its comment does not settle whether the empty text after a final break counts, and I do not want the fuzzer to enforce my guess.

A whole run is now needed in three places: for a failing input, with no console, and with the table. I put it into one function, `runWhole`, which returns the counts or the error text together with whatever was committed and printed. It catches only `patch::Error`, since every error the programs raise is meant to be one. Any other exception still escapes and stops the fuzzer, which is the right outcome. A second function, `checkRun`, holds what both successful runs must satisfy, and the console comparison stays in the size-limited block as it is.

For an input such as the single byte `0xFF`, the expected error is `fuzz.tsv:` because the text is not valid UTF-8. Today the target checks the message and returns. Under the new lines it also makes a whole run with a console and requires that this run fails with a one-line error, that `committed` is empty and that the console text is empty. I do not compare the run's message with the expected prefix, because the run is given `in` as its input path and how it words that name still has to be checked. The wording of the same error is already compared through the direct conversion.

The cost is more work per input: a failing input gets one run it did not have, and a converting one gets an extra run without a table. Each is a plain conversion in memory of an input that is usually small, so I accept the slower rate in exchange for covering each path on every input that reaches it. Choosing one path per input by a hash would be cheaper, but it would make a given input exercise less than it could.

What this pins down is the empty text after a final break, short rows above the header, ties for the longest row, an export with a byte-order mark, and failure before any commit. All of these are within easy reach of mutated inputs, so no separate seed is strictly needed. The opening comment lists the properties that the target holds the program to, so it has to name the new ones as well.

@@ -8,7 +8,11 @@
 // screen type, every other field is unchanged, no removed row reappears and
 // the kept rows keep their order (a byte-order mark at the start set aside
 // and written back). The console table a run prints, read back from its
-// output, is the reference layout of the expected rows.
+// output, is the reference layout of the expected rows. The conversion reports
+// the bytes it wrote and the input line of its longest row; a run, with a
+// console or without, counts each data row as filled, removed as filled or
+// removed as short. A run of an input that cannot be converted fails too,
+// commits nothing and prints nothing.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -53,6 +57,7 @@
     std::vector<std::size_t> keptFrom;  // input row of each output row
     std::size_t headerRow = 0;
     bool byteOrderMark = false;
+    patch::RowCounts counts;  // what became of the data rows; only without an error
 };
 
 Expected convertByTheRules(std::string_view input) {
@@ -86,9 +91,15 @@
     }
     const std::size_t needed = *std::max_element(columns.begin(), columns.end()) + 1;
     out.headerRow = h;
+    // The empty text after a final line break is a row here, but no line.
+    const std::size_t lines = rows.size() - (input.ends_with('\n') ? 1 : 0);
+    out.counts.dataRows = lines - h - 1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (row.size() < 2) {
+            if (i > h && i < lines) {
+                ++out.counts.removedAsShort;
+            }
             continue;  // removed, whatever it is
         }
         std::vector<std::string> kept(row.begin(), row.end());
@@ -104,8 +115,10 @@
             const std::string_view t = row[columns[2]];
             const bool keep = (c == kNvt && e == kNvt && t != kNvt) || (c.empty() && e.empty());
             if (!keep) {
+                ++out.counts.removedAsFilled;
                 continue;
             }
+            ++out.counts.filled;
             const auto [customer, employee] = screenValues(t);
             kept[columns[0]] = customer;
             kept[columns[1]] = employee;  // written last: wins when the columns coincide
@@ -148,6 +161,62 @@
     Splits splits_;
 };
 
+// The input's line (1-based) of the longest row written, the first of them on
+// a tie; 0 when no row is written.
+std::size_t longestRowLine(const Expected& expected) {
+    std::size_t line = 0;
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        const auto& row = expected.rows[r];
+        std::size_t length = row.size() - 1;  // the tabs between its fields
+        for (const auto& field : row) {
+            length += field.size();
+        }
+        if (length > longest) {
+            longest = length;
+            line = expected.keptFrom[r] + 1;
+        }
+    }
+    return line;
+}
+
+std::string shownCounts(const patch::RowCounts& counts) {
+    return std::to_string(counts.dataRows) + " data rows (" + std::to_string(counts.filled) + " filled, " +
+           std::to_string(counts.removedAsFilled) + " removed as filled, " +
+           std::to_string(counts.removedAsShort) + " removed as short)";
+}
+
+// What a whole run in memory gave and what it left behind.
+struct WholeRun {
+    std::optional<patch::RowCounts> rows;  // none when the run failed
+    std::string error;                     // the error's text when it did
+    std::optional<std::string> committed;  // the output, once put in place
+    std::string console;                   // what was printed
+};
+
+WholeRun runWhole(std::string_view input, const Splits& splits, bool withConsole) {
+    MemoryFiles files(input, splits);
+    patch::StringSink console;
+    WholeRun out;
+    try {
+        out.rows = patch::runConversion(files, {"in", "out", withConsole ? &console : nullptr});
+    } catch (const patch::Error& e) {
+        out.error = e.what();
+    }
+    out.committed = std::move(files.committed);
+    out.console = std::move(console.text);
+    return out;
+}
+
+// What holds for a run of an input that converts, with a console or without:
+// the output is committed and every data row is accounted for.
+void checkRun(const WholeRun& run, const Expected& expected, const std::string& want, std::string_view input) {
+    FUZZ_CHECK(run.rows.has_value(), "the run failed with " + run.error + " for " + shown(input));
+    FUZZ_CHECK(run.committed && *run.committed == want, "the run did not commit the output");
+    FUZZ_CHECK(*run.rows == expected.counts, "counted " + shownCounts(*run.rows) + " instead of " +
+                                                 shownCounts(expected.counts) + " for " + shown(input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,6 +234,15 @@
         FUZZ_CHECK(message.starts_with(expected.error),
                    std::string(message) + " does not start with " + expected.error + " for " + shown(input));
         FUZZ_CHECK(message.find('\n') == std::string_view::npos, "an error of more than one line");
+
+        // A whole run fails too, and leaves the output and the console alone.
+        const WholeRun run = runWhole(input, splits, true);
+        FUZZ_CHECK(!run.rows.has_value(),
+                   "the run succeeded although the conversion fails with " + got.error + " for " + shown(input));
+        FUZZ_CHECK(run.error.find('\n') == std::string::npos, "a run's error of more than one line");
+        FUZZ_CHECK(!run.committed.has_value(), "a failed run committed an output for " + shown(input));
+        FUZZ_CHECK(run.console.empty(),
+                   "a failed run printed " + shown(run.console) + " for " + shown(input));
         return 0;
     }
     FUZZ_CHECK(expected.error.empty(),
@@ -175,6 +253,15 @@
     FUZZ_CHECK(got.output == want,
                "written " + shown(got.output) + " instead of " + shown(want) + " for " + shown(input));
     FUZZ_CHECK(got.what.byteOrderMark == expected.byteOrderMark, "byte-order mark not reported for " + shown(input));
+    FUZZ_CHECK(got.what.bytes == want.size(), "reported " + std::to_string(got.what.bytes) + " bytes instead of " +
+                                                  std::to_string(want.size()) + " for " + shown(input));
+    const std::size_t longestLine = longestRowLine(expected);
+    FUZZ_CHECK(got.what.longestRowLine == longestLine,
+               "reported line " + std::to_string(got.what.longestRowLine) + " as the longest row's instead of " +
+                   std::to_string(longestLine) + " for " + shown(input));
+
+    // A whole run without a console, whatever the size its table would have.
+    checkRun(runWhole(input, splits, false), expected, want, input);
 
     // A whole run: the same output, committed, and the reference layout of
     // the rows on the console after an empty line, and a final line break.
@@ -188,11 +275,9 @@
         }
     }
     if ((bytes + 3 * columns) * expected.rows.size() < (std::size_t{1} << 22)) {
-        MemoryFiles files(input, splits);
-        patch::StringSink console;
-        patch::runConversion(files, {"in", "out", &console});
-        FUZZ_CHECK(files.committed && *files.committed == want, "the run did not commit the output");
-        FUZZ_CHECK(console.text == "\n" + zemb::testing::formatConsoleTable(expected.rows) + "\n",
+        const WholeRun run = runWhole(input, splits, true);
+        checkRun(run, expected, want, input);
+        FUZZ_CHECK(run.console == "\n" + zemb::testing::formatConsoleTable(expected.rows) + "\n",
                    "console tables differ for " + shown(input));
     }
     return 0;
